When the XP requirement is zero or negative, because experience arrives before Start has run or the XP settings are wrong, AddExperience hands out levels for free, possibly up to the maximum, and logs nothing about it. Such a requirement should buy no level, the points should be kept, and the log should give the level and values involved, so that the mistake can be traced.

The loop in AddExperience has two conditions: the level is below _maxLevel, and experience is at least _neededXP. The second condition assumes a positive requirement. _neededXP is 0 until Start assigns it, and Start stores whatever the calculation yields without checking it. With a requirement of 0, any non-negative experience passes the comparison, the subtraction takes nothing away, and the next requirement is derived from 0, so it presumably stays 0. A negative requirement is worse, because subtracting it adds experience.

Take a component with the header defaults, _level 1 and _maxLevel 100, that receives AddExperience(200.0f, false) before Start. At present the loop runs to level 100, raises onLevelChanged 99 times and still leaves 200 points. With the requirement tested in the loop condition, the level stays at 1, the 200 points are kept, onExperienceChanged is raised once, and an error says that the requirement is 0 at level 1. If Start then sets a requirement of 58, for example, the next AddExperience call can spend the kept points in the ordinary way.

The test belongs in the loop condition rather than in an early return at the top of the function, because the requirement can also go bad halfway through. Suppose level 0 needs 50 and NextRequirement returns 0 for level 1. With 60 points, the first level is bought properly and 10 points remain. An early return would have let that call in, and the loop would then run on to the maximum. The loop condition stops it at level 1 with the 10 points kept. Returning early would also lose the points or skip onExperienceChanged. I don't want to replace the bad value with an invented minimum either, since that would hide the wrong setting behind a made-up levelling curve.

Two messages are useful because they appear at different moments. Start can report a bad result as soon as it is calculated, together with _baseXPNeeded, _baseScalingFactor and _scalingDegradation, which are the values someone has to correct. AddExperience reports after its loop, so the level and experience in its message are the final ones. It names both possible causes, since the number alone does not tell a missing Start from a bad setting. At the maximum level no further requirement is needed, so neither place should complain there. The message in AddExperience repeats on each call while the requirement stays bad, which I accept because each of those calls fails to level the player. The comment at the top of the file says that AddExperience relies on Start for a non-zero requirement, so it has to change too.

For a positive requirement the added condition is always true, so the levels bought, the remaining points and the events stay as they are. Tests should pin down the call before Start, a base requirement of 0 reported by Start, and a requirement that drops to 0 after one level. In the first and last cases they should check the level, the kept experience and the logged error.

@@ -1,9 +1,9 @@
 /*
  * Spends experience on levels: the requirement is subtracted at each level gained, so experience
- * holds only the progress since the last one. Start derives the first requirement from the level,
- * and AddExperience relies on that, since a requirement of zero would pass its test on every
- * round. Listeners hear of changes through the two events. The static table functions use neither
- * the level nor the requirement kept here.
+ * holds only the progress since the last one. Start derives the first requirement from the level.
+ * A requirement of zero or less buys no level: Start and AddExperience log it as an error, and the
+ * experience is kept until there is a valid one. Listeners hear of changes through the two events.
+ * The static table functions use neither the level nor the requirement kept here.
  */
 #include "core/progress/LevelSystem.hpp"
 
@@ -48,6 +48,13 @@
         xp = NextRequirement(i, xp);
     }
     _neededXP = xp;
+    // Reported here with the settings it came from; at the maximum level it is not used.
+    if (!IsMaxLevel() && _neededXP <= 0) {
+        engine::Debug::LogError("XP requirement invalid: " + std::to_string(_neededXP) + " at level " +
+                                std::to_string(_level) + " (_baseXPNeeded " + std::to_string(_baseXPNeeded) +
+                                ", _baseScalingFactor " + engine::NumberText::ToString(_baseScalingFactor) +
+                                ", _scalingDegradation " + engine::NumberText::ToString(_scalingDegradation) + ")");
+    }
 }
 
 void LevelSystem::AddExperience(float amount, bool applyModifiers) {
@@ -67,13 +74,21 @@
     experience += bonus + amount;
     // One large amount can buy several levels. At level 9 with 100 needed, 250 points leave 150 at
     // level 10, where 116 are needed, then 34 at level 11.
-    while (_level < _maxLevel && experience >= static_cast<float>(_neededXP)) {
+    // A requirement of zero or less ends the loop, since it would give levels away for nothing.
+    while (_level < _maxLevel && _neededXP > 0 && experience >= static_cast<float>(_neededXP)) {
         experience -= static_cast<float>(_neededXP);
         ++_level;
         _oldNeededXP = _neededXP;
         _neededXP = NextRequirement(_level, _neededXP);
         // Raised once the level and requirement are updated, so listeners read the new state.
         onLevelChanged.Invoke();
+    }
+    // Tested after the loop, because the requirement can also turn invalid at a level just gained.
+    if (_level < _maxLevel && _neededXP <= 0) {
+        engine::Debug::LogError("Cannot level up from level " + std::to_string(_level) + ": XP requirement is " +
+                                std::to_string(_neededXP) + ", experience kept at " +
+                                engine::NumberText::ToString(experience) +
+                                " (Start has not run or the XP settings are wrong)");
     }
     onExperienceChanged.Invoke();
 }
